RecordSet accepts a row sink through streamTo(), and its class comment promises that from then on each row goes to the sink as it ends and is not kept. Building a result ignores the sink: endRow() only counts the row, so the whole result piles up in memory and the sink hears nothing.

A set with a sink should give it the columns before the first row, also when there are no rows, then each finished row as row 0, and hold no row afterwards, even if the sink throws. replay() should hand a held result to a sink in the same way. Sets without a sink must behave as they do now.

RecordSet already has the outside of a streaming interface. RowSink has columns() and row(), streamTo() stores a pointer in m_sink, and replay() is declared for a result that is already held. What is missing is the part that does the work. setColumns() fills m_columns and m_lowerColumns and stops there, and endRow() pads a short row and increments m_rows. Neither of them looks at m_sink, so setting a sink makes no difference to how the result is built.

The consequence is the opposite of what someone who streams a result wants. They pick a sink because the result is large and they need each row only once. Today all cells still go into one buffer with one offset each, and the caller's row() is never reached from endRow(). The set even answers true to streamed(), so the failure is silent.

The contract in the class comments settles most of the design. The sink receives the columns before the first row, also when there is no row. Each row arrives as row 0 of a set that holds only that row, and that set is reused for the next one. A sink that throws stops the read. I want the building calls to honour this without the backends having to build rows differently, because they already call beginRow(), the append functions and endRow() in that order.

The simplest way is to let the set itself be the one-row set. When endRow() has padded and counted the row, m_rows is 1 and the row is readable as row 0 through value(), isNull() and utf8(). I pass *this to m_sink->row() at that point, then empty the cell storage. The alternative is to copy every finished row into a second set, but that costs an extra copy of each cell and gains nothing, since this set has no other row to protect.

Take a result with two columns and the rows "ab", Null and then "c", "d". Today, after the second endRow(), m_rows is 2, the text buffer holds "abcd", the end offsets are 2, 2, 3, 4, and the sink has received nothing. With streaming in place, the first endRow() calls row() while the text is "ab" and the offsets are 2, 2. The second calls it with the text "cd" and the offsets 1, 2, and value(0, 0) gives "c". After that m_rows is 0.

That example also shows why m_nullBits has to be emptied together with the text and the offsets. The Null in the first row sets the bit for cell 1. In the second row "d" is cell 1 again, and appending text does not reset a bit, so a leftover bit would make "d" read as Null. Clearing the vector is enough, because appendNull() grows it again with zero words when a Null arrives.

Emptying should keep the allocated memory, otherwise a long stream would allocate afresh for each row. clear() on a std::vector keeps its capacity, but QByteArray::clear() releases its storage, so for m_text I use resize(0). If a sink has copied the set, the QByteArray data is shared, and resize(0) detaches first, so the copy keeps its text. The price is that the set stays as big as its largest row needed, and memoryUsed() counts capacity, so I say so in a comment there.

A sink may throw to stop the read. If the emptying simply followed the call, the exception would skip it and the set would still report one row that was already handed over. I put the emptying in a qScopeGuard, which runs on both ways out and lets the exception travel on unchanged. A try block with a rethrow would also work, but it needs the emptying called in two places. The guard needs the QScopeGuard header, which belongs to the Qt library the class already uses.

The columns go to the sink at the end of setColumns(), once both column lists are filled, so that columnIndex() already works inside columns(). This is what lets a sink look up its positions once and then read every row by number. It also covers the empty result, because setColumns() runs whether or not a row follows. It does mean that streamTo() has to come before setColumns(); a sink set later would get rows without ever hearing of the columns. streamTo() is defined inline in the class and only stores the pointer, so I document the order here. I still have to check that the code which starts a streamed read follows it, though that is probably the natural order.

reserveRows() needs attention as well. It reserves one offset per cell for the whole expected result. For 100,000 rows of 20 columns that is 2,000,000 offsets of four bytes, about 8 MB, reserved for a set that never holds more than one row. With a sink present I limit the row count to 1, so the same call reserves 20 offsets. Without a sink the calculation stays as it is, which matters for callers such as the pick list that reserve for a set they fill themselves.

For replay() I use the streaming path instead of writing the protocol a second time. A local RecordSet gets the sink through streamTo() and the columns through setColumns(), which announces them. Then each held row is appended to it cell by cell and ended, and endRow() hands it over and drops it. Replay and a streamed read therefore cannot drift apart in the order of calls or in what row 0 means. The source set is const and is only read, so it still holds all its rows afterwards, also when the sink throws halfway.

Passing *this from replay() would be cheaper, but the sink would then see every row in one set and would have to be told which one is current. That breaks the promise of row 0. The per-cell copy must ask isNull() first, because utf8() gives an empty view for a Null and for an empty text alike, and appending the view for both would turn Nulls into empty texts. I append the UTF-8 bytes directly, so no cell passes through QString on the way.

Two smaller points follow from reusing the set. A view returned by utf8() inside row() points into a buffer that the next row overwrites, so it is good only until the sink returns, and I note that at the function. The existing comment on padding gives the next row's position as its reason. In a streamed set the next row begins at cell 0 anyway, but the padding is still needed, since otherwise the last columns of the short row would have no cell to read. I word the comment to cover both.

A test should use a sink that records its calls. I would pin down that columns() comes exactly once and before any row, also for an empty result, that every row() sees rowCount() equal to 1, and that a Null in one row does not show up in the same column of the next. A short row should arrive padded with Nulls. After the read, and after a sink that throws, rowCount() should be 0. For replay(), the recorded calls should equal those of a streamed build of the same rows, with empty texts and Nulls kept apart and the source unchanged. A set without a sink should still return all its rows.

@@ -3,15 +3,21 @@
  * names are set first; each row is then beginRow(), one append per cell from left to right, and
  * endRow(). Each append records where its text ends, and a cell is found by its running number,
  * which holds only while every row has as many cells as there are columns.
+ *
+ * With a sink set by streamTo() the same calls build one row at a time: setColumns() gives the
+ * sink the columns, endRow() gives it the finished row as row 0, and then the row is dropped and
+ * the next one begins again at cell 0. A streamed read therefore ends with no row held.
  */
 #include "RecordSet.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 RecordSet::RecordSet() = default;
 
 // Call this before the first row: another number of columns later would change which cell
-// cellIndex() arrives at.
+// cellIndex() arrives at. For a streamed read call streamTo() before this, since the sink is told
+// of the columns here and nowhere else.
 void RecordSet::setColumns(const QStringList &names)
 {
     m_columns = names;
@@ -19,12 +25,18 @@
     m_lowerColumns.reserve(names.size());
     for (const QString &n : names)
         m_lowerColumns.push_back(n.toLower());
+
+    // Told here and not with the first row, so that a result without rows has its columns too.
+    if (m_sink)
+        m_sink->columns(*this);
 }
 
 void RecordSet::reserveRows(qsizetype rows)
 {
     // One end offset is kept per cell, so this reserves nothing until the columns are set.
-    m_ends.reserve(size_t(rows * m_columns.size()));
+    // A streamed set never holds more than the row being built, however many are expected.
+    const qsizetype held = m_sink ? qMin(rows, qsizetype(1)) : rows;
+    m_ends.reserve(size_t(held * m_columns.size()));
 }
 
 void RecordSet::beginRow() { m_cellsInRow = 0; }
@@ -57,10 +69,51 @@
 
 void RecordSet::endRow()
 {
-    // A short row is filled up with Nulls, or the next row would begin at the wrong cell.
+    // A short row is filled up with Nulls, or its last columns would have no cell and the next
+    // row of a held result would begin at the wrong one.
     while (m_cellsInRow < m_columns.size())
         appendNull();
     ++m_rows;
+    if (!m_sink)
+        return;
+
+    // The row is dropped when the sink is done with it, also when the sink throws to stop the
+    // read. The Null bits go with the text, or a Null would show through in the next row.
+    const auto dropRow = qScopeGuard([this] {
+        // resize() and not clear(), which would give the memory back before the next row.
+        m_text.resize(0);
+        m_ends.clear();
+        m_nullBits.clear();
+        m_rows = 0;
+        m_cellsInRow = 0;
+    });
+    m_sink->row(*this);
+}
+
+void RecordSet::replay(RowSink &sink) const
+{
+    // The rows are built once more in a streamed set of their own, so the sink gets the same
+    // calls in the same order as from a streamed read, and this set keeps its rows.
+    RecordSet current;
+    current.streamTo(&sink);
+    current.setColumns(m_columns);
+    current.reserveRows(1);
+
+    const int cols = columnCount();
+    for (qsizetype row = 0; row < m_rows; ++row) {
+        current.beginRow();
+        for (int col = 0; col < cols; ++col) {
+            // utf8() is empty for a Null and for an empty text alike, so the Null is asked for
+            // first.
+            if (isNull(row, col)) {
+                current.appendNull();
+            } else {
+                const QByteArrayView v = utf8(row, col);
+                current.appendText(v.data(), v.size());
+            }
+        }
+        current.endRow();
+    }
 }
 
 int RecordSet::columnIndex(const QString &name) const
@@ -79,6 +132,8 @@
     return row * m_columns.size() + col;
 }
 
+// In a streamed set the next row is written over this one, so there the view is good only until the
+// sink's row() returns.
 QByteArrayView RecordSet::utf8(qsizetype row, int col) const
 {
     const qsizetype cell = cellIndex(row, col);
@@ -136,6 +191,8 @@
 
 qsizetype RecordSet::memoryUsed() const
 {
+    // The memory held, not the part in use: a streamed set keeps what its largest row needed, also
+    // when it holds no row any more.
     return qsizetype(sizeof(*this)) + m_text.capacity() + qsizetype(m_ends.capacity() * sizeof(quint32))
         + qsizetype(m_nullBits.capacity() * sizeof(quint64));
 }
